The carousel tests repeat themselves. The delegate log is cleared by hand between steps, its long vector type is spelled out in every comparison, the three logging callbacks build the same string, and the path from an item to the view that the carousel places is written out four times. A forgotten clear would mix one step's events into the next. Please tidy this up so that each step reads as an action and its outcome. Keep every existing check at least as strict. Where a test expects the carousel to have settled on an item, it should also confirm that no scroll is still running.

The delegate log in `Source` is a plain `std::vector<std::string>` that the callbacks only append to. The animated scrolling test checks it after several steps, so it has to call `source->events.clear()` before three of them. Nothing ties a clear to the comparison before it. If somebody adds a step and forgets the clear, the next comparison sees the earlier events too, and the failure points at the wrong step.

The type adds noise as well. Each of the five log comparisons in that test spells out `(std::vector<std::string>{...})`, which is longer than most of the event lists it wraps. The reader has to look past the type to find the one to four strings that matter. A short name for the log type, declared just above `Source`, also gives one place for a comment that explains the entry format: a word followed by the index of the centred item.

For the clearing, I want reading the log and emptying it to be one operation. `takeEvents` swaps the log into a local vector and returns it, so whatever a test reads is gone from the log afterwards. Each comparison then covers exactly what happened since the previous one. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside the macro.

The scroll from item 0 to item 2 shows the difference. At present the log holds `begin 0` right after `scrollToItemAtIndex(2, true)`. After 0.2 s and another 0.25 s it holds `begin 0`, `index 1`, `index 2`, `end 2`, and the second comparison lists all four. With `takeEvents`, the first comparison still sees `begin 0`, and the second sees `index 1`, `index 2`, `end 2`. Together they pin the same four entries in the same order, so nothing is loosened.

The two later steps keep their expected lists. The scroll to index 7 still has to produce `begin 2` and `end 2`, and the jump to item 0 without animation still has to produce only `index 0`. In both cases the comparison before the step has already emptied the log, and nothing runs between that comparison and the scroll. The three explicit clears therefore have no job left.

I considered a fixture method that clears the log, performs a scroll, runs the loop and returns the events. It would suit the scroll to index 7, but not the first scroll, which is inspected at its start and again halfway through. It would also hide the run time, which is the interesting part of a test on a manual clock. Taking the log leaves each test in charge of its own timing.

The three callbacks differ only in their word. Each appends that word, a space and `std::to_string(c.currentItemIndex())`. I move this into one `record` method that takes the word and the carousel, and each callback becomes a single line. The strings come out identical: the end callback with item 2 centred still gives `end 2`. `currentItemIndex` is a const member of the carousel, so `record` can take it by const reference.

The fixture already has `frameOf`, which goes from an item to the view around it through `itemViewAtIndex(index)->superview()`. The depth check writes the same path twice to reach the layer's `zPosition`, and the insertion test writes it again to watch the fade. A `containerOf` method gives that step a name that matches what the carousel calls its placed view. `frameOf` then builds on it, and so does a small `depthOf`, which leaves the drawing order check as a plain comparison of two items.

Coming to rest is the other repeated idea, and it is checked unevenly. After the first animated scroll the test asserts both that `isScrolling()` is false and that the offset is 2. After the two drags it asserts only the offset. After the scroll to index 7 it asserts neither, although the comment says that the scroll ends at the last item. One `restsOn` check makes all five places ask the same question: is the scroll over, and is the offset exactly on the item?

These stricter checks follow from behaviour that is already pinned or documented. An animated scroll takes 0.4 s, and the test gives the scroll to index 7 half a second. Its log ends with `end 2`, and an index outside the items goes to the nearest one, so an offset of 2 with no scroll running is what should be there. After the first drag the last event has to be `end 1`, so that animation is over as well. With scrolling by touch turned off, the second drag should start nothing, and the carousel was already at rest on item 1.

I make `restsOn` return an `AssertionResult` instead of placing expectations inside a void helper. Expectations in a helper report the helper's line, which does not help when five places call it. With `EXPECT_TRUE(restsOn(2))` the failure carries the line in the test. The message keeps the values that `EXPECT_EQ` would have printed: an offset of 1.5 in mid-scroll reads `offset 1.5, still scrolling`. The comparison stays exact, as it is today, because coming to rest means landing on the item and not near it.

The two drags share the start point, the height, the duration of 0.2 s, the five moves and the half second of waiting afterwards. Only the end differs: x = 133 in the first and x = 50 in the second. `dragToX` keeps the shared part in the fixture, so the test shows just the end position. The distances remain 67 and 150 points to the left. The driver stays a local of the test, since it needs the window that this test creates, and it is passed in.

I leave `source->events.back()` as it is in the drag test. That check concerns only the last event, and the log at that point also contains whatever the reload and the drag itself produced. Pinning the whole list would need a decision about how many index changes a drag of five moves reports, which is a separate question. `events` therefore stays a public member that can be read without emptying it.

I also thought about moving `reloadData()` into `SetUp`. The drag test probably depends on the carousel being in its window first, so that would change the order of a real scenario to save one line, and I leave the call in the tests. No new tests are needed, because the subject is the tests themselves. What has to hold is that all four still pass, that the four event lists of the scrolls stay complete, and that each settled position now also rules out a running scroll.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// What the delegate heard, in order: "begin", "end" or "index", then the centred item's index.
+using Events = std::vector<std::string>;
+
 struct Source : sdk::CarouselDataSource, sdk::CarouselDelegate {
     int count = 3;
     bool depth = false;
-    std::vector<std::string> events;
+    Events events;
+
+    // The events since the last call; the log is empty afterwards.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     int numberOfItemsInCarousel(sdk::CarouselView&) override { return count; }
     std::shared_ptr<ui::View> carouselViewForItemAtIndexReusingView(sdk::CarouselView&, int index,
@@ -29,14 +39,12 @@
         if (!depth) return std::nullopt;
         return base.translated(offset * 1.1 * 100, 0, -300 * std::min(1.0, std::abs(offset)));
     }
-    void carouselWillBeginScrollingAnimation(sdk::CarouselView& c) override {
-        events.push_back("begin " + std::to_string(c.currentItemIndex()));
-    }
-    void carouselDidEndScrollingAnimation(sdk::CarouselView& c) override {
-        events.push_back("end " + std::to_string(c.currentItemIndex()));
-    }
-    void carouselCurrentItemIndexDidChange(sdk::CarouselView& c) override {
-        events.push_back("index " + std::to_string(c.currentItemIndex()));
+    void carouselWillBeginScrollingAnimation(sdk::CarouselView& c) override { record("begin", c); }
+    void carouselDidEndScrollingAnimation(sdk::CarouselView& c) override { record("end", c); }
+    void carouselCurrentItemIndexDidChange(sdk::CarouselView& c) override { record("index", c); }
+
+    void record(const std::string& what, const sdk::CarouselView& c) {
+        events.push_back(what + " " + std::to_string(c.currentItemIndex()));
     }
 };
 
@@ -53,8 +61,29 @@
         loop().runPending();
         ManualClockTest::TearDown();
     }
+    // The view that the carousel places for the item, around the data source's own view.
+    std::shared_ptr<ui::View> containerOf(int index) const {
+        return carousel->itemViewAtIndex(index)->superview();
+    }
     // The item's frame in the carousel.
-    ui::Rect frameOf(int index) const { return carousel->itemViewAtIndex(index)->superview()->frame(); }
+    ui::Rect frameOf(int index) const { return containerOf(index)->frame(); }
+    // The item's place in the drawing order: the larger, the further in front.
+    double depthOf(int index) const { return containerOf(index)->layer()->zPosition(); }
+
+    // Whether no scroll is under way and the offset is exactly on the item.
+    ::testing::AssertionResult restsOn(int index) const {
+        if (!carousel->isScrolling() && carousel->scrollOffset() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << carousel->scrollOffset()
+               << (carousel->isScrolling() ? ", still scrolling" : ", at rest");
+    }
+
+    // Drags level from x = 200 to the given x, then leaves time to come to rest.
+    void dragToX(ui::AutomationDriver& driver, double x) {
+        driver.drag({200, 100}, {x, 100}, 0.2, 5);
+        loop().runFor(0.5);
+    }
 
     std::shared_ptr<Source> source = std::make_shared<Source>();
     std::shared_ptr<sdk::CarouselView> carousel;
@@ -80,35 +109,31 @@
     EXPECT_NEAR(neighbour.midX(), 160 + 110 * 0.625, 1e-9);
     EXPECT_NEAR(neighbour.midY(), 100, 1e-9);
     // The centred item is drawn over the ones behind it.
-    EXPECT_GT(carousel->itemViewAtIndex(0)->superview()->layer()->zPosition(),
-              carousel->itemViewAtIndex(1)->superview()->layer()->zPosition());
+    EXPECT_GT(depthOf(0), depthOf(1));
 }
 
 TEST_F(CarouselViewTest, animatedScrollsTellTheDelegateAtStartAndEnd) {
     carousel->reloadData();
-    EXPECT_EQ(source->events, (std::vector<std::string>{"index 0"})) << "the first item came to the centre";
-    source->events.clear();
+    EXPECT_EQ(source->takeEvents(), (Events{"index 0"})) << "the first item came to the centre";
     carousel->scrollToItemAtIndex(2, true);
-    EXPECT_EQ(source->events, (std::vector<std::string>{"begin 0"}));
+    EXPECT_EQ(source->takeEvents(), (Events{"begin 0"}));
     EXPECT_TRUE(carousel->isScrolling());
     loop().runFor(0.2);
     EXPECT_GT(carousel->scrollOffset(), 0.5);
     EXPECT_LT(carousel->scrollOffset(), 1.5);
     loop().runFor(0.25);
-    EXPECT_FALSE(carousel->isScrolling());
-    EXPECT_EQ(carousel->scrollOffset(), 2);
-    EXPECT_EQ(source->events, (std::vector<std::string>{"begin 0", "index 1", "index 2", "end 2"}));
+    EXPECT_TRUE(restsOn(2));
+    EXPECT_EQ(source->takeEvents(), (Events{"index 1", "index 2", "end 2"}));
 
     // A scroll to the centred item still runs its course; one beyond the items ends at the last.
-    source->events.clear();
     carousel->scrollToItemAtIndex(7, true);
     loop().runFor(0.5);
-    EXPECT_EQ(source->events, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_TRUE(restsOn(2));
+    EXPECT_EQ(source->takeEvents(), (Events{"begin 2", "end 2"}));
     // Without animation: at once, no start or end.
-    source->events.clear();
     carousel->scrollToItemAtIndex(0, false);
-    EXPECT_EQ(carousel->scrollOffset(), 0);
-    EXPECT_EQ(source->events, (std::vector<std::string>{"index 0"}));
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_EQ(source->takeEvents(), (Events{"index 0"}));
 }
 
 TEST_F(CarouselViewTest, insertingKeepsTheCentredItemAndFadesTheNewOneIn) {
@@ -119,7 +144,7 @@
     EXPECT_EQ(carousel->numberOfItems(), 4);
     EXPECT_EQ(carousel->currentItemIndex(), 2);
     EXPECT_EQ(carousel->currentItemView()->tag(), 2) << "the item shown before";
-    auto inserted = carousel->itemViewAtIndex(0)->superview();
+    auto inserted = containerOf(0);
     EXPECT_EQ(inserted->alpha(), 1);
     EXPECT_LT(inserted->presentationAlpha(), 0.5);
     loop().runFor(0.5);
@@ -137,15 +162,13 @@
     ui::AutomationDriver driver(window);
     carousel->reloadData();
     // Two thirds of an item to the left: on to the next item.
-    driver.drag({200, 100}, {133, 100}, 0.2, 5);
-    loop().runFor(0.5);
-    EXPECT_EQ(carousel->scrollOffset(), 1);
+    dragToX(driver, 133);
+    EXPECT_TRUE(restsOn(1));
     EXPECT_EQ(source->events.back(), "end 1");
 
     carousel->setScrollEnabled(false);
-    driver.drag({200, 100}, {50, 100}, 0.2, 5);
-    loop().runFor(0.5);
-    EXPECT_EQ(carousel->scrollOffset(), 1);
+    dragToX(driver, 50);
+    EXPECT_TRUE(restsOn(1));
     window->setHidden(true);
 }
 
